The column number tests can pass without having checked anything. The rule over the program's real sources holds just as well when the folders it is about are not there. A small tree's file whose text never reaches the disk looks like a file with no findings, and one file that cannot be opened stops all the cases after it. I want such failures reported as what they are, with the remaining cases still run. The silence expected for windows, tests and a builder that includes no header should also be shown to be earned.

The tests here mostly compare a list of findings, and an empty list is a good result in several of them. That makes them sensitive to a particular mistake: whatever keeps the check from reading a file also produces an empty list. I want to separate "the check read this and found nothing" from "there was nothing to read".

The first test shows it most plainly. It calls columnNumberFindings on KARVO_SOURCE_TREE and expects the result to be empty. If that path is wrong, or if a folder such as reports is moved, the function probably returns an empty list, because it is documented to be empty when there are no findings. The test would then stay green while guarding no builder at all.

The rule is about builders in reports/ and printing/ and about the sources in foundation/report_sources/, so those three folders are what the test depends on. I assert that each is a directory before asking for findings. With a tree that has no reports folder, the present lines most likely pass. The new lines stop with "no such folder in the source tree: reports". I take the root from sources::kTree, which SmallTree.h defines from the same macro, so the folder check and the findings use one value.

Asserting that the folders exist does not prove that they contain builders. I could count files, but that would repeat the check's own idea of which files belong to it, and the two could drift apart. A missing or moved folder is the likely accident, and the directory test covers it without that duplication.

The second weakness is in how the made files are written. In the loop over the cases, the open is asserted, but the return value of f.write(c.source) is dropped and f.close() reports nothing to the test. Take the window case, whose source is one line calling grid.cell(r, 2) and whose expected text is "". If the write fails, the file is empty, the findings are empty, and the comparison passes. A case that does expect a finding would fail in the same situation, but its message would blame the check and not the disk.

The opposite happens when the open fails. The ASSERT_TRUE in the loop leaves the whole test, so none of the later cases run. That is harsher than it needs to be, because each round makes its own QTemporaryDir and does not depend on the others. I prefer to record the failure and go on to the next case. SCOPED_TRACE is already set at that point, so the failure still carries the case's description.

The include test has its own copy of the same writing code in a lambda. There the ASSERT leaves only the lambda, as its comment admits, so the test continues and the final comparison adds a second, misleading failure. It also ignores the result of f.write. If the text of reports/Other.cpp is lost, the two expected findings from reports/PriceLists.cpp are still all there is, and the test passes.

One helper that returns testing::AssertionResult serves both tests. The loop can turn a failed result into ADD_FAILURE and continue, while the include test can wrap the call in ASSERT_TRUE in its own body, where the assertion really does end the test. SmallTree already has a write function, but it returns void, asserts inside itself and does not look at the number of bytes written. Using it would keep the very faults I am after, and changing it would reach beyond these tests.

The helper checks the temporary folder, the mkpath, the open and then the write. The write counts as done only when it returns the full size of the bytes and flush succeeds. The flush matters because QFile buffers: write can accept all the bytes and the disk can still refuse them later. Closing happens when the QFile goes out of scope on return, so the check never meets a file whose text is still waiting in a buffer, and the explicit close in the loop is no longer needed.

Even with every file safely written, some silences prove little. The window case and the test's fake both expect nothing, which would also be true if the check could not read that one-line text at all. I add a case with the same text in reports/t.cpp, where it has to give "reports/t.cpp:1: grid.cell read by the column number 2". With that beside them, the two quiet cases show that it is the folder that excludes the file.

The same reasoning applies to reports/Other.cpp in the include test. It reads by kPrice without including the header, and no finding is expected for it. I give it one more read, grid.cell(r, 4), on its third line. Now the file must yield exactly one finding, for the number 4 on line 3, and the kPrice read on line 2 must still yield none. Today a check that skipped this file would satisfy the test, and afterwards it would not.

That change brings findings from two files into one list, and nothing in this test settles which file comes first. Sorting the list would hide the order within reports/PriceLists.cpp, which is compared today. I therefore filter the list by file name and compare each part exactly, so lines 4 and 5 of the price list keep their order. I also compare the total with 3, so that a stray finding from the header or elsewhere still fails the test, and I print the whole list in that failure's message.

The new expectations follow from the wording already used for a plain column number, and they use the same declaration form, a printing::PriceListSource taken by reference. The setup failures themselves are hard to provoke portably, since that would need a full disk or a read-only folder, so I do not add a test for them. What has to be pinned down is the pair of positive findings, because they are what gives the empty results beside them a meaning.

@@ -2,6 +2,7 @@
 // and the check itself finds each way one could on a small tree made for it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,10 +16,38 @@
 // Holds the rule for the program's real sources, while the tests below hold the check to its word
 // on made ones.
 TEST(ColumnNumbers, NoBuilderReadsASourceByColumnNumber) {
-  const QStringList found = sources::columnNumberFindings(QStringLiteral(KARVO_SOURCE_TREE));
+  // A tree without the folders the rule is about has nothing to find either, and would pass for one
+  // that keeps the rule. So the folders are asked for first.
+  for (const char* folder : {"reports", "printing", "foundation/report_sources"}) {
+    const QFileInfo info(QDir(sources::kTree).filePath(QString::fromUtf8(folder)));
+    ASSERT_TRUE(info.isDir()) << "no such folder in the source tree: " << folder;
+  }
+  const QStringList found = sources::columnNumberFindings(sources::kTree);
   // The findings are the failure's message, one a line with file and line number, so a broken rule
   // shows at once where to look.
   EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// Writes one file of a made tree, with the folders it stands in. The result says what went wrong, and
+// the test decides what that ends: a file that is missing or cut short gives no findings, which must
+// not be taken for a file the check has read and found clean.
+testing::AssertionResult writeFile(const QTemporaryDir& dir, const char* file, const char* text) {
+  if (!dir.isValid())
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  const QString path = dir.filePath(QString::fromUtf8(file));
+  // Opening a file for writing does not make its folders, so they are made first.
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return testing::AssertionFailure() << "folder not made: " << folder.toStdString();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << file << " not opened: " << f.errorString().toStdString();
+  // write may only fill the file's buffer, so the flush is asked as well. The file is closed on
+  // return, before the check can read it.
+  const QByteArray bytes(text);
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << file << " not written: " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ColumnNumbers, EachWayABuilderReadsByNumberIsFound) {
@@ -81,6 +110,11 @@
        "  L.cell(c, 0).setVisible(false);\n  ws.cell(r, 5).setValue(r.model);\n  QString cells[4];\n"
        "  cells[1] = src.row(2).name;  // grid.cell(r, 2)\n  auto t = QStringLiteral(\"src.cell(r, 2)\");\n}\n",
        ""},
+      // The text of the two cases below, in a builder's file. It is found here, so there it is the
+      // folder that keeps it out and not a text the check cannot read.
+      {"the window's and the fake's text in a builder", "reports/t.cpp",
+       "void f(printing::PriceListSource& grid) { grid.cell(r, 2); }\n",
+       "reports/t.cpp:1: grid.cell read by the column number 2"},
       {"a window's own source", "reports/windows/frmX.cpp",
        "void f(printing::PriceListSource& grid) { grid.cell(r, 2); }\n", ""},
       {"a test's fake", "reports/tests/lists/t.cpp", "void f(printing::PriceListSource& grid) { grid.cell(r, 2); }\n",
@@ -93,17 +127,13 @@
     // A new folder for each case, removed at the end of its round. Two cases write
     // reports/StockNotes.cpp, and neither may see the other's text.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromUtf8(c.file));
-    // Opening a file for writing does not make its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // A failure here leaves the whole test, so the cases after it are not run; the comparison
-    // below is an EXPECT and lets them go on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.source);
-    // The text may still be in the file's buffer, and f lives until the end of the round. Without
-    // closing it here the check could read an empty file.
-    f.close();
+    // Without its file a case that expects "" would pass unread, so a failure ends the round. It ends
+    // no more than that: the other cases have folders of their own and are still run.
+    const testing::AssertionResult wrote = writeFile(dir, c.file, c.source);
+    if (!wrote) {
+      ADD_FAILURE() << wrote.message();
+      continue;
+    }
     const QStringList expected = sources::expectedFindings(c.expected);
     // The lists are compared in order, so a case with several findings must name them in the order
     // the check returns them.
@@ -114,30 +144,32 @@
 // A header's names for numbers reach the builders that include it.
 TEST(ColumnNumbers, ANameForAColumnInAnIncludedHeaderIsFound) {
   QTemporaryDir dir;
-  // Several files have to stand in one folder here, so the folder is made once and this writes
-  // into it. The file is closed when the lambda returns, which is why no close is called.
-  auto write = [&](const char* file, const char* text) {
-    const QString path = dir.filePath(QString::fromUtf8(file));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // An ASSERT inside a lambda leaves only the lambda: the test goes on, and the comparison at
-    // the end then fails as well.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
+  // Several files have to stand in one folder here, so the folder is made once. The findings depend
+  // on all of the files together, so the first one that cannot be written ends the test.
   // kPrice has no value of its own and follows kGoods = 2, so it must be reported as 3.
-  write("reports/PriceColumns.h", "#pragma once\nenum PriceColumn { kGoods = 2, kPrice };\nconstexpr int kNote = 9;\n");
-  write("reports/PriceLists.cpp",
-        "#include \"reports/PriceColumns.h\"\n#include \"reports/Missing.h\"\n"
-        "void f(printing::PriceListSource& grid) {\n  grid.cell(r, kPrice);\n  grid.cell(r, kNote);\n}\n");
-  // Reads by the same kPrice but includes nothing, so the name stands for no number here. No
-  // finding is expected, which shows that a header's names reach only the files that include it.
-  write("reports/Other.cpp", "void f(printing::PriceListSource& grid) {\n  grid.cell(r, kPrice);\n}\n");
-  // The list is in parentheses because the macro would otherwise take the comma between its two
-  // texts for one between its own arguments.
-  EXPECT_EQ(sources::columnNumberFindings(dir.path()),
+  ASSERT_TRUE(writeFile(dir, "reports/PriceColumns.h",
+                        "#pragma once\nenum PriceColumn { kGoods = 2, kPrice };\nconstexpr int kNote = 9;\n"));
+  ASSERT_TRUE(writeFile(dir, "reports/PriceLists.cpp",
+                        "#include \"reports/PriceColumns.h\"\n#include \"reports/Missing.h\"\n"
+                        "void f(printing::PriceListSource& grid) {\n"
+                        "  grid.cell(r, kPrice);\n  grid.cell(r, kNote);\n}\n"));
+  // Reads by the same kPrice but includes nothing, so the name stands for no number here and line 2
+  // is no finding: a header's names reach only the files that include it. The plain number on line 3
+  // is one, which shows that the check has read this file.
+  ASSERT_TRUE(writeFile(dir, "reports/Other.cpp",
+                        "void f(printing::PriceListSource& grid) {\n"
+                        "  grid.cell(r, kPrice);\n  grid.cell(r, 4);\n}\n"));
+  const QStringList found = sources::columnNumberFindings(dir.path());
+  // Each file's findings are compared on their own, in order; which file comes first is left open.
+  // The lists are in parentheses because the macro would otherwise take a comma between two texts
+  // for one between its own arguments.
+  EXPECT_EQ(found.filter(QStringLiteral("reports/PriceLists.cpp:")),
             (QStringList{"reports/PriceLists.cpp:4: grid.cell read by the column kPrice, a name for the number 3",
                          "reports/PriceLists.cpp:5: grid.cell read by the column kNote, a name for the number 9"}));
+  EXPECT_EQ(found.filter(QStringLiteral("reports/Other.cpp:")),
+            (QStringList{"reports/Other.cpp:3: grid.cell read by the column number 4"}));
+  // And nothing beside these, from the header or anywhere else.
+  EXPECT_EQ(found.size(), 3) << sources::joined(found);
 }
 
 }  // namespace
